The conversion benchmarks do not notice when their setup fails. If libswscale refuses a scaler for an upscaling case, the hand-written scaler is timed in its place and reported under the swscale name, so the comparison is silently false. A scaling call that fails goes unnoticed too. The 4:2:0 benchmark uses `/dev/null` and the decoder for its PSNR without checking that either is usable. In these cases the benchmark concerned should be reported as failed, with a message saying what went wrong, and show no figures. Successful runs should measure and report what they do today.

The worst problem is in `upscale`, because it yields a believable wrong answer instead of a crash. There `context` is null when `flags` is 0, and the loop reads a null `context` as the request to run `scaleSmoothly`. But `sws_getContext` also returns null when it cannot build a scaler. The two meanings share one value, so a refused swscale case falls into the hand branch and nothing in the output says so.

Take `flags` equal to `SWS_BICUBIC` and suppose `sws_getContext` returns null. Today the loop calls `scaleSmoothly` into `big` with the same arguments that filled `hand`, so the benchmark labelled as swscale reports the time of the hand loop. Its PSNR against the hand picture probably comes out as a perfect match, which looks like a remarkable result for libswscale. With the check in place, `flags` is nonzero and `context` is null, so the benchmark calls `SkipWithError` and returns before the loop. With `flags` equal to 0 the new condition is false, and the hand case runs as before.

The result of `sws_scale` is the second gap in that loop. It returns the height of the output it wrote, or a negative value on failure, and today that value is dropped. A failing call would be timed again and again while `big` keeps whatever it held. Since the whole source picture goes in at once, a good call has to deliver `kHeight` rows, so I treat anything less as a failure. The comparison is one integer test per picture, which should be negligible beside scaling it. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so the branch frees the context and returns.

`backToRgb` has the same weakness in three steps. It passes the context straight to `sws_setColorspaceDetails` without a null check, ignores whether the colour settings were accepted, and ignores how many rows `sws_scale` produced. The second matters as much as the others: if the BT.601 settings were refused, the picture would still be decoded, but perhaps with other coefficients or ranges, and the PSNR would measure the wrong thing. I make the function return an empty vector in any of these cases, releasing the context first where there is one. A real picture always has pixels, so an empty result cannot be mistaken for a decoded one.

The caller then has to look before it calls `psnr`, because an empty vector is no valid input for a comparison with `fire`. For example, if decoding the 2160 rows stops short, the present code still sets `psnr_dB` from an incomplete picture. After the change, `y4mFrame` reports that the picture could not be brought back to RGB and sets no counter. This also discards the time just measured. I accept that, because the benchmark exists to show speed and closeness side by side, and a time without its PSNR invites the wrong conclusion.

In the same function, `std::fopen` on `/dev/null` can return null, most obviously on a system that has no such path. The null `sink` would go into `makeY4mWriter` and later into `std::fclose`. A check directly after the open stops the benchmark with a message naming the path, before any writer exists.

I considered throwing an exception from the helpers, but then something in this file would have to catch it for the remaining benchmarks to run. `SkipWithError` is the library's own way to mark one benchmark as failed while the others continue, and it may be called before, inside or after the timing loop. I pass plain string literals, which both the older and newer signatures of that function accept.

There is little here for an automated test to pin down, since a healthy libswscale should take none of the new branches. What deserves checking is that an ordinary run still reports its time and counters for the hand and swscale cases. The refusal path can be tried locally by forcing `context` to null with nonzero `flags`: the benchmark should then show an error instead of the hand loop's time.

@@ -57,13 +57,18 @@
 }
 
 // 4:2:0 back to RGB the way a player does it: BT.601 studio range, chroma
-// interpolated bilinearly.
+// interpolated bilinearly. Empty when libswscale cannot do it in full: the
+// PSNR of a picture decoded in part, or by other rules, would mislead.
 std::vector<uint32_t> backToRgb(const std::vector<uint8_t>& planes, int32_t width, int32_t height) {
     SwsContext* context = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR0,
                                          SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                                          nullptr);
-    sws_setColorspaceDetails(context, sws_getCoefficients(SWS_CS_ITU601), 0, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                             0, 1 << 16, 1 << 16);
+    if (context == nullptr) return {};
+    if (sws_setColorspaceDetails(context, sws_getCoefficients(SWS_CS_ITU601), 0, sws_getCoefficients(SWS_CS_DEFAULT),
+                                 1, 0, 1 << 16, 1 << 16) < 0) {
+        sws_freeContext(context);
+        return {};
+    }
     std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
     const int32_t chromaWidth = (width + 1) / 2;
     const uint8_t* from[3] = {planes.data(), planes.data() + static_cast<size_t>(width) * height,
@@ -72,8 +77,9 @@
     const int fromStride[3] = {width, chromaWidth, chromaWidth};
     uint8_t* to[1] = {reinterpret_cast<uint8_t*>(rgb.data())};
     const int toStride[1] = {width * 4};
-    sws_scale(context, from, fromStride, 0, height, to, toStride);
+    const int rows = sws_scale(context, from, fromStride, 0, height, to, toStride);
     sws_freeContext(context);
+    if (rows < height) return {};
     for (uint32_t& p : rgb) p &= 0xFFFFFF;
     return rgb;
 }
@@ -84,6 +90,10 @@
     const std::vector<uint32_t> fire = fireOf(kWidth, kHeight);
     const FrameView view{fire.data(), kWidth, kHeight, kWidth};
     FILE* sink = std::fopen("/dev/null", "wb");
+    if (sink == nullptr) {
+        state.SkipWithError("cannot open /dev/null for the y4m stream");
+        return;
+    }
     auto writer = makeY4mWriter(sink, kWidth, kHeight, 30, conversion);
     for (auto _ : state) writer->write(view);
     writer->finish();
@@ -94,7 +104,12 @@
         yuv420ByHand(view, planes.data());
     else
         Yuv420Scaler(kWidth, kHeight).convert(view, planes.data());
-    state.counters["psnr_dB"] = psnr(backToRgb(planes, kWidth, kHeight), fire);
+    const std::vector<uint32_t> decoded = backToRgb(planes, kWidth, kHeight);
+    if (decoded.empty()) {
+        state.SkipWithError("libswscale cannot bring the 4:2:0 picture back to RGB for the PSNR");
+        return;
+    }
+    state.counters["psnr_dB"] = psnr(decoded, fire);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -107,19 +122,28 @@
     std::vector<uint32_t> big(static_cast<size_t>(kWidth) * kHeight);
     std::vector<uint32_t> hand(big.size());
     scaleSmoothly(small.data(), kWidth / 3, kHeight / 3, kWidth / 3, hand.data(), kWidth, kHeight, kWidth);
+    // Past the check below, a null context means the hand loop was asked for,
+    // never that libswscale refused: its times must not pass for swscale's.
     SwsContext* context = flags == 0 ? nullptr
                                      : sws_getContext(kWidth / 3, kHeight / 3, AV_PIX_FMT_BGR0, kWidth, kHeight,
                                                       AV_PIX_FMT_BGR0, flags | SWS_ACCURATE_RND, nullptr, nullptr,
                                                       nullptr);
+    if (flags != 0 && context == nullptr) {
+        state.SkipWithError("libswscale gives no scaler for these sizes and flags");
+        return;
+    }
     const uint8_t* from[1] = {reinterpret_cast<const uint8_t*>(small.data())};
     const int fromStride[1] = {kWidth / 3 * 4};
     uint8_t* to[1] = {reinterpret_cast<uint8_t*>(big.data())};
     const int toStride[1] = {kWidth * 4};
     for (auto _ : state) {
-        if (context == nullptr)
+        if (context == nullptr) {
             scaleSmoothly(small.data(), kWidth / 3, kHeight / 3, kWidth / 3, big.data(), kWidth, kHeight, kWidth);
-        else
-            sws_scale(context, from, fromStride, 0, kHeight / 3, to, toStride);
+        } else if (sws_scale(context, from, fromStride, 0, kHeight / 3, to, toStride) < kHeight) {
+            state.SkipWithError("libswscale did not scale the whole picture");
+            sws_freeContext(context);
+            return;
+        }
         benchmark::DoNotOptimize(big.data());
     }
     sws_freeContext(context);
